The FileLogger tests leave several promises of its header unchecked. Please cover these:

- A line is stamped when it is written, not when it is logged.
- Starting an open logger again changes nothing.
- A log file that cannot be opened is reported in one line, and a later start can succeed.
- Destroying a logger still writes its queued lines.
- Shared logging follows the current shared logger and stops when there is none.

Also check more control characters, misordered surrogates and an intact surrogate pair, and that destroying the shared logger under load leaves whole lines in the file. These lines are our only trace after a failure.

The FileLogger header makes more promises than the tests pin down. It says that the clock stamps each line when it is written, that start does nothing while the file is open, and that the destructor waits for the lines still queued. A regression in any of these would be quiet: the application would keep running, and the log would be wrong or short just when somebody needs it. I want each promise tied to content read back from the file wherever that is possible.

The most interesting gap is the time stamp. With a clock that never moves, a logger that reads the time in log gives the same text as one that reads it while writing. The test needs a clock of its own that moves between those two moments. The obvious approach is to block the queue with a promise and advance the clock from the test thread, but then two threads touch a ManualClock, whose elapsed time is a plain member.

I prefer to do both steps inside one work item passed to queue.sync. That item logs a line and then advances the clock by three seconds, and the queue is serial, so the line cannot be written before the item has finished. The clock starts at 23:59:58 on 1 March 2026. A line logged before the item is written first and reads "[2026-03-01T23:59:58Z] before midnight". The line logged inside it must read "[2026-03-02T00:00:01Z] after midnight", whereas a logger that stamped in log would give it 23:59:58 on the previous day. Calling log from work on the queue is safe because log only submits asynchronously; it is sync that must not be called from there.

For a repeated start, checking the return value alone proves little, because a logger that reopened its file would also return true. I therefore point VELLICORD_LOG_DIR at another folder between the two calls. If start does nothing, both lines land in the default log and the other folder never comes into being. If it reopens the file, the second line goes to the wrong place and the folder exists, so the test catches either symptom.

The existing failure test covers a folder that cannot be created because a plain file is in the way. Opening the log file is a separate step that can fail while the folder is fine. I provoke that on the real file system by creating a folder at the path of the log file itself, since opening a folder for writing fails. This needs no new kind of fault in FaultyFileSystem, whose list of operations has none for opening a file to append.

For that failure I do not want to fix the whole text. The header promises one line on standard error, and the existing test shows how the line begins. I check that it begins with "FileLogger could not open " and that its first line break is its last character. I leave the path and the system's wording open, because whether the message names the folder or the file probably depends on a detail I have no reason to freeze here. The opening words probably come from the same error handling as in the folder case.

The rest follows the pattern of the folder case. A line logged after the failed start must not appear, so the folder in the way stays empty. Once that folder is removed, the same logger starts and writes. Both tests need to capture standard error around a start that must fail, so I move that into a fixture helper, failedStart, which keeps the EXPECT_FALSE on the result and returns the text. The exact comparison with ": Not a directory\n" in the folder test stays as strict as it is.

The destructor's promise needs lines that are really still queued when the logger goes out of scope. Logging in a loop might let the queue keep up, so the test first submits a work item that sleeps for five milliseconds and then logs a hundred lines behind it. The file is read after three such loggers have come and gone, with no sync from the test itself. That omission is the point: a sync there would hide a destructor that failed to wait. Three loggers in turn also show that each new one appends to what the previous one left.

The shared logger has a simple contract, but a swap from one logger to another deserves its own check. I open two loggers in different folders, share the first, then the second, then nobody, and log one line at each stage. Each file must hold exactly its own line, and the line logged with nobody shared must be in neither. I do not assert what happens to the shared pointer when a logger that is not shared is destroyed, because the header does not say.

The stress test that destroys the shared logger ends each round by checking that shared() is null. It relies on AddressSanitizer for the rest, so an ordinary build would pass even if the file held damaged lines. I add a look at the file after the rounds: it must be empty or end with a line break, and each line in it must be the worker's full text. I do not require a minimum number of lines, since a slow machine may not get the worker going within the short sleep.

The message table already has line breaks and a single high surrogate. It does not show what happens to a low surrogate that comes first, nor that a correct pair survives. For U+DCCB followed by U+D83D and "end", neither unit belongs to a pair, so the line must hold two U+FFFD characters and then "end". For U+1F4CB, which is the same two units in the right order, the file must hold the four bytes F0 9F 93 8B. A filter that replaced every surrogate would pass the present single-surrogate case and fail this one.

I also add a row for control characters that are not the usual line breaks: escape, delete, U+0085 and the paragraph separator U+2029. The visible "[31m" after the escape stays as text, because only the control character itself is replaced. U+0085 and U+2029 matter since some viewers treat them as line ends, and the header says that the text always stays one line. In the expected bytes, "end" has to be a separate literal, since its first letter would otherwise be read as part of the preceding hex escape.

The new tests repeat the fixed stamp often, so I put it into a small fixture helper, lineOf, which returns the whole line for a message. I leave the existing literal expectations alone, because spelled-out bytes are easier to trust in the table that defines the format. The stamp test also spells its lines out, as it uses another clock. The only new include is string, for the return type of failedStart.

No production code changes, so the risk lies in timing. The stamp, restart and swap tests depend on queue order alone. In the destructor test the sleep only makes a backlog likely: if it were too short, the test would prove less but could not fail wrongly. The cost is about fifteen milliseconds of deliberate sleeping, which is acceptable for a promise that nothing else checks directly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vellicord {
@@ -38,6 +39,17 @@
     }
 
     QString defaultLog() const { return root.path() + QStringLiteral("/state/Vellicord/vellicord.log"); }
+    // The line a logger with the fixed time writes for a message.
+    static QByteArray lineOf(const QByteArray& message) { return "[2026-03-01T08:30:00Z] " + message + '\n'; }
+    // Starts a logger that must fail to start; returns what it wrote on standard error.
+    static std::string failedStart(FileLogger& logger)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool started = logger.start();
+        const std::string standardError = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started);
+        return standardError;
+    }
 
     QTemporaryDir root;
     FaultyFileSystem files;
@@ -62,6 +74,16 @@
          "end\n"},
         {"lone surrogate", [] { logApp(QStringLiteral("App ") + QChar(0xD83D)); },
          "[2026-03-01T08:30:00Z] App \xEF\xBF\xBD\n"},
+        {"surrogates in the wrong order",
+         [] { logApp(QStringLiteral("App ") + QChar(0xDCCB) + QChar(0xD83D) + QStringLiteral("end")); },
+         "[2026-03-01T08:30:00Z] App \xEF\xBF\xBD\xEF\xBF\xBD"
+         "end\n"},
+        {"surrogate pair", [] { logApp(QStringLiteral("App \U0001F4CB")); },
+         "[2026-03-01T08:30:00Z] App \xF0\x9F\x93\x8B\n"},
+        {"other control characters",
+         [] { logApp(QStringLiteral("App \x1B[31m\x7F") + QChar(0x85) + QChar(0x2029) + QStringLiteral("end")); },
+         "[2026-03-01T08:30:00Z] App \xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+         "end\n"},
     };
     FileLogger logger(files, queue, fixedTime);
     ASSERT_TRUE(logger.start());
@@ -86,6 +108,36 @@
     EXPECT_EQ(readFile(defaultLog()), QByteArray("[2026-03-01T08:30:00Z] late\n"));
 }
 
+// The clock moves on while a line waits in the queue: the line has the time it was written.
+TEST_F(FileLoggerTest, linesAreStampedWhenWritten)
+{
+    ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58), Qt::UTC));
+    FileLogger logger(files, queue, clock);
+    ASSERT_TRUE(logger.start());
+    logger.log(QStringLiteral("before midnight"));
+    queue.sync([&] {
+        logger.log(QStringLiteral("after midnight"));
+        clock.advance(std::chrono::seconds(3));
+    });
+    queue.sync([] {});
+    EXPECT_EQ(readFile(defaultLog()),
+              QByteArray("[2026-03-01T23:59:58Z] before midnight\n[2026-03-02T00:00:01Z] after midnight\n"));
+}
+
+TEST_F(FileLoggerTest, startingAgainKeepsTheOpenFile)
+{
+    FileLogger logger(files, queue, fixedTime);
+    ASSERT_TRUE(logger.start());
+    logger.log(QStringLiteral("one"));
+    const QString other = root.path() + QStringLiteral("/other");
+    qputenv(FileLogger::directoryVariable, other.toUtf8());
+    EXPECT_TRUE(logger.start());
+    logger.log(QStringLiteral("two"));
+    queue.sync([] {});
+    EXPECT_EQ(readFile(defaultLog()), lineOf("one") + lineOf("two"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 TEST_F(FileLoggerTest, directoryVariable)
 {
     EXPECT_EQ(FileLogger::directory(files), root.path() + QStringLiteral("/state/Vellicord")) << "empty variable";
@@ -101,11 +153,7 @@
     const QString folder = root.path() + QStringLiteral("/plain/logs");
     qputenv(FileLogger::directoryVariable, folder.toUtf8());
     FileLogger logger(files, queue, fixedTime);
-    ::testing::internal::CaptureStderr();
-    const bool started = logger.start();
-    const std::string standardError = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started);
-    EXPECT_EQ(standardError, "FileLogger could not open " + folder.toStdString() + ": Not a directory\n");
+    EXPECT_EQ(failedStart(logger), "FileLogger could not open " + folder.toStdString() + ": Not a directory\n");
     logger.log(QStringLiteral("lost"));
     queue.sync([] {});
     EXPECT_FALSE(QFileInfo::exists(folder));
@@ -116,6 +164,43 @@
     logger.log(QStringLiteral("kept"));
     queue.sync([] {});
     EXPECT_EQ(readFile(folder + QStringLiteral("/vellicord.log")), QByteArray("[2026-03-01T08:30:00Z] kept\n"));
+}
+
+TEST_F(FileLoggerTest, logFileThatCannotBeOpened)
+{
+    // A folder stands where the log file should be.
+    ASSERT_TRUE(QDir().mkpath(defaultLog()));
+    FileLogger logger(files, queue, fixedTime);
+    const std::string standardError = failedStart(logger);
+    EXPECT_EQ(standardError.rfind("FileLogger could not open ", 0), 0u) << standardError;
+    EXPECT_EQ(standardError.find('\n'), standardError.size() - 1) << "one line";
+    logger.log(QStringLiteral("lost"));
+    queue.sync([] {});
+    EXPECT_TRUE(QDir(defaultLog()).isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(defaultLog()));
+    EXPECT_TRUE(logger.start());
+    logger.log(QStringLiteral("kept"));
+    queue.sync([] {});
+    EXPECT_EQ(readFile(defaultLog()), lineOf("kept"));
+}
+
+// The file is read without waiting for the queue: the destructors have done that.
+TEST_F(FileLoggerTest, destroyingALoggerWritesItsQueuedLines)
+{
+    QByteArray expected;
+    for (int run = 0; run < 3; ++run) {
+        FileLogger logger(files, queue, fixedTime);
+        ASSERT_TRUE(logger.start());
+        // Holds the queue up, so that the lines are still in it when the logger goes.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        for (int i = 0; i < 100; ++i) {
+            const QString message = QStringLiteral("run %1 line %2").arg(run).arg(i);
+            logger.log(message);
+            expected += lineOf(message.toUtf8());
+        }
+    }
+    EXPECT_EQ(readFile(defaultLog()), expected);
 }
 
 TEST_F(FileLoggerTest, twoWritersAndARestartAppend)
@@ -178,6 +263,32 @@
         worker.join();
         EXPECT_EQ(FileLogger::shared(), nullptr);
     }
+    // However many lines made it to the file, each is whole.
+    const QList<QByteArray> written = readFile(defaultLog()).split('\n');
+    EXPECT_TRUE(written.last().isEmpty());
+    for (qsizetype i = 0; i < written.size() - 1; ++i)
+        ASSERT_EQ(written[i], QByteArray("[2026-03-01T08:30:00Z] from the worker")) << "line " << i;
+}
+
+TEST_F(FileLoggerTest, sharedLinesGoToTheCurrentSharedLogger)
+{
+    FileLogger first(files, queue, fixedTime);
+    ASSERT_TRUE(first.start());
+    const QString other = root.path() + QStringLiteral("/other");
+    qputenv(FileLogger::directoryVariable, other.toUtf8());
+    FileLogger second(files, queue, fixedTime);
+    ASSERT_TRUE(second.start());
+
+    FileLogger::setShared(&first);
+    EXPECT_EQ(FileLogger::shared(), &first);
+    FileLogger::logToShared(QStringLiteral("to the first"));
+    FileLogger::setShared(&second);
+    FileLogger::logToShared(QStringLiteral("to the second"));
+    FileLogger::setShared(nullptr);
+    FileLogger::logToShared(QStringLiteral("to nobody"));
+    queue.sync([] {});
+    EXPECT_EQ(readFile(defaultLog()), lineOf("to the first"));
+    EXPECT_EQ(readFile(other + QStringLiteral("/vellicord.log")), lineOf("to the second"));
 }
 
 } // namespace
